The slit-scan frame tests turn the invert option on for the horizontal direction, but the radial and luma checks run with it off. A direction that ignored the option, or applied it wrongly, would go unnoticed and give animations with the time shift running the wrong way. Cover inversion for the vertical, radial and luma directions as well, with expected frames that show where the newest one lands.

`compose_slit_frame` takes each pixel from a frame up to `depth` steps older than the newest, by a weight that runs along the direction. Its last argument inverts that weight. The horizontal check at depth 8 passes `true` and expects `{0, 0, 2, 0, 0, 2}`, whereas the radial check below it and the luma check on the white and black pixels both pass `false`. An implementation that handled `invert` only in its horizontal branch would therefore satisfy these checks.

The horizontal case is also a blunt one. At depth 8 the middle column, of weight 0.5, asks for 4 steps back and is capped at the two older frames available, so it gives frame 0 just as the left column does. At depth 2 nothing needs the cap, and weights 0, 0.5 and 1 pick frames 2, 1 and 0. Inverted, they pick 0, 1 and 2, which shows that the middle column keeps its frame while the two ends swap.

I use a small table where each row holds a direction, a depth and both the plain and the inverted frame. Seeing the two expectations side by side makes a swapped or ignored option obvious, which separate inverted assertions would not do as clearly. For the vertical direction at depth 2, the plain frame is `{2, 2, 2, 0, 0, 0}` and the inverted one must be `{0, 0, 0, 2, 2, 2}`. If the option were ignored there, the second expectation would fail, while no check around the horizontal case would notice today. A second vertical row at depth 1 confirms that the older end stops at frame 1 rather than going to the oldest frame.

Radial needs more care, because the centre (1.5, 1) is not symmetric over a 3x2 frame. The top row has weights 1, 0.62 and 0.62, and the bottom row has 0.832, 0.277 and 0.277. At depth 2 both rows round to 2, 1 and 1 steps back, so the plain frame is `{0, 1, 1, 0, 1, 1}`. With 1 - w, the steps become 0, 1 and 1 in both rows, so the inverted frame is `{2, 1, 1, 2, 1, 1}`. None of these products sits near a rounding boundary, so small floating-point differences cannot change the result. The existing radial assertions on single pixels stay, since their comments explain the geometry.

Luma depends on the content of the newest frame, so it does not fit a table built on the numbered frames. The check with one white and one black pixel already has the right data: plain, white stays from the newest frame and black is replaced by the 9s. Inverted, the expected bytes are `{9, 9, 9, 0, 0, 0}`, so I put that assertion right after the plain one. I infer that the inversion is 1 - w for luma too, as the horizontal case suggests. Only the tests change, and every existing assertion keeps its expected value.

@@ -115,6 +115,27 @@
   EXPECT_EQ(sources(compose_slit_frame(frames, 3, 2, 1, "h", false)), (std::vector<int>{2, 1, 1, 2, 1, 1}));
   // Inverted horizontal with depth 8: k is capped at the two older frames available.
   EXPECT_EQ(sources(compose_slit_frame(frames, 3, 2, 8, "h", true)), (std::vector<int>{0, 0, 2, 0, 0, 2}));
+  // Inverting turns the weight w into 1 - w whatever the direction.
+  const struct {
+    const char* direction;
+    std::uint64_t depth;
+    std::vector<int> plain, inverted;
+  } cases[] = {
+      // Rows of weight 0 and 1: the newest frame goes from the top row to the bottom one.
+      {"v", 2, {2, 2, 2, 0, 0, 0}, {0, 0, 0, 2, 2, 2}},
+      {"v", 1, {2, 2, 2, 1, 1, 1}, {1, 1, 1, 2, 2, 2}},
+      // Columns of weight 0, 0.5 and 1: the ends swap, the middle one keeps its frame.
+      {"h", 2, {2, 1, 0, 2, 1, 0}, {0, 1, 2, 0, 1, 2}},
+      // Weights 1, 0.62, 0.62 above 0.832, 0.277, 0.277 -> k = 2, 1, 1 in both rows; inverted
+      // 0, 0.38, 0.38 above 0.168, 0.723, 0.723 -> k = 0, 1, 1.
+      {"radial", 2, {0, 1, 1, 0, 1, 1}, {2, 1, 1, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sources(compose_slit_frame(frames, 3, 2, c.depth, c.direction, false)), c.plain)
+        << c.direction << " at depth " << c.depth;
+    EXPECT_EQ(sources(compose_slit_frame(frames, 3, 2, c.depth, c.direction, true)), c.inverted)
+        << c.direction << " inverted at depth " << c.depth;
+  }
   // Radial: centre (1.5, 1), radius sqrt(1.5^2 + 1) = 1.803; (0,0) -> 1.0 of the way.
   const auto radial = sources(compose_slit_frame(frames, 3, 2, 2, "radial", false));
   EXPECT_EQ(radial[0], 0);
@@ -127,6 +148,8 @@
   frames.front().resize(6, 9);
   frames.front() = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(compose_slit_frame(frames, 2, 1, 1, "luma", false), (std::vector<std::uint8_t>{255, 255, 255, 9, 9, 9}));
+  // Inverted, the black pixel is the one that stays from the newest frame.
+  EXPECT_EQ(compose_slit_frame(frames, 2, 1, 1, "luma", true), (std::vector<std::uint8_t>{9, 9, 9, 0, 0, 0}));
   const auto single = numbered_frames(1);
   EXPECT_EQ(compose_slit_frame(single, 3, 2, 4, "v", false), single.back());
   auto mismatched = numbered_frames(3);
